An index field that has left the rows already ignores a typed row number, but its menu does not follow the same rule. Building the menu for such a field looks up a copied field at a position that does not exist. Delete and Delete All, once built, hold on to a copied field that may be gone by the time they are chosen, and the pin can still be toggled. A departed field should get a menu without items, and choosing Delete, Delete All or the pin item after the row has left should do nothing. Fields still in the rows behave as before.

updateOrder() asks docView->positionOf(this) for the field's place and returns when the result is negative, with the comment that a field that has left the rows commits nothing. So this code already accepts that an index field can outlive its place in the rows. The menu code in the same file does not apply that rule. buildMenu() calls the same positionOf() and passes position - 1 straight to docView->at(), and togglePinned() starts preparing the swapped Pin and Unpin texts without asking for a position at all.

Two moments matter. The first is building the menu after the row has gone. If positionOf() returns -1, buildMenu() calls docView->at(-2), casts whatever comes back to CopiedTextField* and captures it in two lambdas. The second is choosing an item after the row has gone, from a menu built while the row was still there. The captured copied pointer was valid at build time, and the present comment argues that it stays valid because the two fields of a row move together. That holds for moves, but it says nothing about a row that leaves. Delete and Delete All would then call through a pointer that may be dangling.

I want a single definition of being in the rows, used by all three functions, so I put it in a small file-local predicate, inRows(position), which is true for position > 0. updateOrder() tests position < 0 today, so the two conditions differ at position 0. An index field never sits there, because the view list holds pairs with the copied field first, which makes 1 the lowest index position. The stricter bound also guarantees that position - 1 is a valid place, which is what the menu needs. For updateOrder() the outcome is therefore the same as now.

For the menu actions, a check in buildMenu() alone is not enough, since it runs before the row leaves. Instead of capturing the pointer, the lambdas capture a lookup that asks positionOf(this) when the item is chosen and returns nullptr if the field is no longer in the rows. The lookup uses this, which is safe because the menu belongs to the index field through myMenu and goes away with it. The pin item needs no lookup of its own: togglePinned() makes the check itself, which also covers anyone who calls it directly.

When buildMenu() runs for a departed field, I still create the menu and set its title before returning. The code that asks for the menu probably uses myMenu right afterwards, so leaving it null could turn one bad access into another. An empty menu is better than one whose items do nothing. The return also comes before the offersPinItem() test, so no pin item is added either.

Take three rows, which means six views. The bottom row's index field is at position 1 and its copied field at position 0. Today buildMenu() captures at(0); with the change, choosing Delete looks up position 1 again and reaches the same at(0). If the row moves to the top, its index field is at position 5 and the lookup gives at(4), which is still its own copied field. If the row has left and positionOf() returns -1, building today asks for at(-2), while the new code stops with an empty, titled menu. Choosing Delete from a menu built earlier finds nullptr and calls nothing.

A test should cover a departed field in three ways: building its menu yields no actions, triggering Delete or Delete All from a menu built earlier leaves the remaining rows alone, and togglePinned() leaves pinned unchanged. It should also move a row after its menu is built and check that Delete removes that same row. The existing stress test toggles the pin through index(row), a field of a shown row, so it passes the new check and gets what it gets today.

@@ -13,9 +13,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether position, the place the document view gives for an index field, is
+// one in the rows. A row's copied field sits one place before its index field,
+// so position - 1 is then a place in the rows too.
+constexpr bool inRows(int position) {
+    return position > 0;
+}
+
+}  // namespace
+
 void UserInterface::IndexTextField::updateOrder() {
     const int position = docView->positionOf(this);
-    if (position < 0) return;  // a field that has left the rows commits nothing
+    if (!inRows(position)) return;  // a field that has left the rows commits nothing
     const int ownRow = rowmodel::rowNumber(docView->count(), position);
     const std::vector<bool> pinnedBySlot = docView->pinnedBySlot();
     const rows::OrderCommit commit = rows::decideOrderCommit(stringValue(), pinnedBySlot, ownRow);
@@ -30,6 +41,8 @@
 }
 
 void UserInterface::IndexTextField::togglePinned() {
+    // The menu item can still be chosen after the row has left.
+    if (!inRows(docView->positionOf(this))) return;
     const QString from = pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
     const QString to = pinned ? QStringLiteral("Pin") : QStringLiteral("Unpin");
     if (myMenu) {
@@ -45,14 +58,25 @@
 void UserInterface::IndexTextField::buildMenu() {
     myMenu = std::make_unique<QMenu>();
     myMenu->setTitle(QStringLiteral("IndexTFMenu"));
-    // The two fields of a row move together, so the copied field found now
-    // stays this row's for the menu's whole life.
-    const int position = docView->positionOf(this);
-    auto* copied = static_cast<CopiedTextField*>(docView->at(position - 1));
+    // A field that has left the rows has nothing to delete or pin: its menu
+    // exists but stays empty.
+    if (!inRows(docView->positionOf(this))) return;
+    // The two fields of a row move together, but the row may leave while the
+    // menu lives: the copied field is looked up when an item is chosen, and is
+    // null once the row has left.
+    const auto copiedField = [this]() -> CopiedTextField* {
+        const int position = docView->positionOf(this);
+        if (!inRows(position)) return nullptr;
+        return static_cast<CopiedTextField*>(docView->at(position - 1));
+    };
     QObject::connect(myMenu->addAction(QStringLiteral("Delete")), &QAction::triggered,
-                     [copied] { copied->deleteRow(); });
+                     [copiedField] {
+                         if (auto* copied = copiedField()) copied->deleteRow();
+                     });
     QObject::connect(myMenu->addAction(QStringLiteral("Delete All")), &QAction::triggered,
-                     [copied] { copied->deleteAll(); });
+                     [copiedField] {
+                         if (auto* copied = copiedField()) copied->deleteAll();
+                     });
     if (rows::offersPinItem(stringValue())) {
         myMenu->addSeparator();
         QObject::connect(
